Some process-wide state still carries over from one test to the next. A test that changes HOME or one of the redirected XDG variables and ends before putting it back leaves later tests with its folders. A seed left in the processor's slice effect test setting also stays in force. Tests should start with the temporary home's environment and no such seed, so that results don't depend on test order.

redirectHome creates the temporary folder and then sets HOME and four XDG variables, and unsets XDG_MUSIC_DIR and XDG_DESKTOP_DIR. That environment code sits in the same function as mkdtemp, so it cannot be repeated without creating another folder. The reset list that runs around each test clears folder overrides through Folders::clearRedirects, but it leaves the environment alone. Folders reads the environment on every call, so a changed HOME reaches the next test at once. The list also sets renderChunkForTests back to 0 but has no entry for its neighbour sliceFxSeedForTests, which the processor declares as a test setting with 0 as its neutral value.

Suppose the temporary home is /tmp/quillmox-tests-abc123, and a test sets HOME to /tmp/quillmox-tests-abc123/other and then stops at a failed assertion before its own cleanup. Under the present lines the next test still has the "other" folder as HOME, while TestHome::folder() is documented as the run's temporary home, so the two disagree. With the new lines HOME is /tmp/quillmox-tests-abc123 again before that next test starts. Likewise, if a test leaves sliceFxSeedForTests at 7, later draws of setSliceFx start from 7 today. After the change the value is 0 again.

I move the environment part into its own function, which redirectHome calls once homePath is known and which the reset list calls again. The alternative is to make every test that touches the environment restore it with a scope guard. That relies on each author remembering to do so, whereas the reset list already exists to remove that burden. Calling redirectHome itself from the list would be wrong, because each call would make a new folder and change homePath in the middle of the run.

Calling setenv repeatedly deserves some care, because it can modify the environment while another thread reads it, and a worker started by a test may still be running. I therefore compare the current value first and call setenv only when it differs, so the usual case writes nothing for those five variables. A variable that a test has unset gives a null pointer from getenv, which counts as different and is set again. The two unsetenv calls stay unconditional, since removing a missing variable does nothing. The values themselves are the same as before, all built from homePath.

One thing to check is whether some suite sets these variables or the seed once for all its tests, because such a value would now be reset before its first test. I think that is unlikely, as the neighbouring settings in the list already behave this way. A useful check is a pair of tests run in order: the first changes HOME, unsets XDG_DATA_HOME, sets XDG_MUSIC_DIR and sets a seed without cleaning up. The second expects HOME to match TestHome::folder(), XDG_DATA_HOME to be back, XDG_MUSIC_DIR to be absent and the seed to be 0.

@@ -25,6 +25,29 @@
 {
     std::string homePath;
 
+    // Writes only a value that differs: a thread a test left behind may be reading the
+    // environment, which setenv can change under it.
+    void ensureVariable (const char* name, const std::string& value)
+    {
+        const char* current = std::getenv (name);
+        if (current == nullptr || value != current)
+            setenv (name, value.c_str(), 1);
+    }
+
+    // Points the home variables into homePath. Runs once at the start and again around each
+    // test, as a test may change them and end before it puts them back.
+    void pointVariablesAtHome()
+    {
+        ensureVariable ("HOME", homePath);
+        ensureVariable ("XDG_CONFIG_HOME", homePath + "/.config");
+        ensureVariable ("XDG_DATA_HOME", homePath + "/.local/share");
+        ensureVariable ("XDG_STATE_HOME", homePath + "/.local/state");
+        ensureVariable ("XDG_CACHE_HOME", homePath + "/.cache");
+        // An inherited value could still point outside the temporary home.
+        unsetenv ("XDG_MUSIC_DIR");
+        unsetenv ("XDG_DESKTOP_DIR");
+    }
+
     void redirectHome()
     {
         // mkdtemp writes the final name into this array and returns a pointer to it, so it has to
@@ -35,14 +58,7 @@
             std::abort(); // never run against the real home folder
 
         homePath = made;
-        setenv ("HOME", made, 1);
-        setenv ("XDG_CONFIG_HOME", (homePath + "/.config").c_str(), 1);
-        setenv ("XDG_DATA_HOME", (homePath + "/.local/share").c_str(), 1);
-        setenv ("XDG_STATE_HOME", (homePath + "/.local/state").c_str(), 1);
-        setenv ("XDG_CACHE_HOME", (homePath + "/.cache").c_str(), 1);
-        // An inherited value could still point outside the temporary home.
-        unsetenv ("XDG_MUSIC_DIR");
-        unsetenv ("XDG_DESKTOP_DIR");
+        pointVariablesAtHome();
     }
 }
 
@@ -66,6 +82,8 @@
             QuillmoxProcessor::captureFolderForTests = juce::File();
             QuillmoxProcessor::presetFolderForTests = juce::File();
             QuillmoxProcessor::renderChunkForTests = 0;
+            QuillmoxProcessor::sliceFxSeedForTests = 0;
+            pointVariablesAtHome();
             Folders::clearRedirects();
             SystemInfo::rootForTests = juce::File();
             WebRequest::transportForTests = nullptr;
